Formatted text loses its own layout in the Word export. A paragraph that names no alignment comes out centred when the paragraph before it in the same text is centred, and a text format without an indent takes the indent of the format before it. Each paragraph should show only the alignment and indent its own model gives. Where the model gives none, it should keep the format the cell already has, so that the printed quiz matches the quiz. If Word refuses a bulleted list, the same error must still be raised, though the whole text may already be in the cell by then.

The fault comes from two facts that do not fit together. `WriteFormattedText` treats a missing `align` or `indent` attribute as nothing to do: it calls `SetAlignment` only when `GetAttribute` finds `align`, and `SetLeftIndent` only when `indented` is true. But `IWordStory::AppendParagraph` is documented to make a new paragraph after the last one with the last one's paragraph format. So doing nothing does not mean a default format here. It means the format of whatever paragraph was written just before.

Take one plain list with two paragraphs, the first with `align` set to "CENTER" and the second with no `align`. Today the first paragraph is written and gets `kAlignCenter`, which is 1. The second is then appended from that centred paragraph and copies the value 1. `GetAttribute` returns false for it, so nothing corrects the copy and the second paragraph is printed centred, although its model never asks for that.

The indent goes wrong in the same way one level higher, between text formats. If the first format has an `indent` of "36" and the second has none, every paragraph of the first is set to 36 points. The first paragraph of the second format is then appended as a copy with 36 points, and `indented` is false, so the indent stays. It then passes from paragraph to paragraph until some later format names an indent of its own.

The obvious repair is to set both values on every paragraph, with `kAlignLeft` and 0 where the model is silent. I do not want that. `IWordParagraph` has setters for these values but no getters, so I would be overwriting a format that the cell itself may have been given, without being able to tell. The first paragraph of a text often goes into the cell's existing empty paragraph, and today a silent model leaves that paragraph alone, which is right.

A zero indent is also doubtful for bulleted items. An explicit left indent on a list paragraph probably takes precedence over the indent that the list format brings, so a forced 0 could pull a bullet out of its place. Resetting only after a paragraph that had a value would limit the damage, but it would still have to guess what value to go back to.

The order of work offers a cleaner way. The copying happens at the moment of `AppendParagraph`, so if no paragraph of this text has been formatted by then, there is nothing from this text to copy. I therefore write all the paragraphs with their runs first and remember what each model asks for, then set alignments and indents once the last paragraph exists. A paragraph without a request keeps exactly the format that the cell had when the text began.

With the same two paragraphs, both are now appended while the cell still has its own format, say left alignment. The record for the first holds 1 and the record for the second holds no alignment. The formatting pass calls `SetAlignment` once, on the first paragraph, and the second stays left. In the indent example, the paragraphs of the first format get 36 and those of the second are never touched.

The absence of a value has to survive until the second pass, so I keep it as a `std::optional` and not as a special number. The difference matters: an `indent` of "0" is a request and still leads to `SetLeftIndent(0)`, and an unknown `align` such as "center" in lower case still goes through `ToWordAlignment` and explicitly becomes `kAlignLeft`. Only a missing attribute gives an empty value, which is the same distinction that the present conditions make.

The bulleted lists belong in the deferred part too. At present `ApplyListTemplate` runs as soon as one list is complete, so the next paragraph is appended after one that is already a list item. Whether the copied paragraph format includes the list membership is up to the Word implementation, and in Word itself it probably does. Holding the list spans back removes the question, and it also keeps the present order in which a paragraph gets its alignment and indent before its list format.

The rule for continuing a list must not shift. I compute `continuePrevious` in the same place as now and store its value with each span, so a plain list between two bulleted ones still makes the second start a new list. A bulleted list without paragraphs still adds no span and still sets the flag to true. The spans are applied in the order of the text, so any earlier list that a span has to continue already exists when its turn comes.

One effect concerns failure. When `ApplyListTemplate` returns false, the same `std::runtime_error` with the text "Word cannot make the bulleted list" is thrown, but by then the whole text is in the cell with its alignments and indents, whereas today the writing stops right after the refused list. If writing a run throws, the paragraphs written before it stay without their alignment and indent. I accept both, because the exception still reaches the caller and the cell lacks part of its text or its formatting either way.

Nothing changes for the callers. The question writer passes its `newParagraph` flag through and the choice writers pass false, and the choice of the first paragraph through `free` stays as it is. The first and last paragraphs of a list are already held by shared pointers until the list is finished, so keeping all the paragraphs until the end of the call only extends that. The records are two small vectors local to the call.

A test should write a "CENTER" paragraph followed by one without `align` and check that only the first is centred. It should do the same with an indented text format followed by one without `indent`, and include a bulleted list followed by a plain one to check that the plain paragraph is not a list item. A cell whose empty paragraph is right-aligned beforehand should keep that alignment for a text that names none, which pins down the choice against forcing left. A last case should have Word refuse the list and expect the same error.

@@ -1,9 +1,15 @@
 // Formatted text into a story: the model's paragraphs become Word paragraphs, its font tags
 // and styled ranges runs, its bulleted lists list spans.
+//
+// A new Word paragraph takes the format of the one before it. So the whole text is written
+// first and formatted after: no paragraph inherits what the model gives only to another.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kmtutils/text.h"
 #include "wordexport/word_exporter.h"
@@ -34,6 +40,24 @@
   if (align == L"JUSTIFY")
     return kAlignJustify;
   return kAlignLeft;
+}
+
+// The alignment a paragraph's attributes ask for; none when they do not name one.
+std::optional<int> ReadAlignment(const html::IAttributes& attributes)
+{
+  std::wstring align;
+  if (!GetAttribute(attributes, L"align", align))
+    return std::nullopt;
+  return ToWordAlignment(align);
+}
+
+// The left indent a text format's attributes ask for, points; none when they do not name one.
+std::optional<float> ReadLeftIndent(const html::IAttributes& attributes)
+{
+  std::wstring indent;
+  if (!GetAttribute(attributes, L"indent", indent))
+    return std::nullopt;
+  return kmtutils::ToFloat(indent);
 }
 
 // Flash gives 0xRRGGBB; Word wants red in the lowest byte.
@@ -88,12 +112,49 @@
     paragraph.AppendHyperlink(text, address, kmtutils::UnescapeXml(style.GetTarget()), font);
 }
 
+// A paragraph already in the story and the format its model asks for. What the model does not
+// give stays as the story has it.
+struct CWrittenParagraph {
+  std::shared_ptr<IWordParagraph> paragraph;
+  std::optional<int> alignment;
+  std::optional<float> leftIndent;
+};
+
+// The paragraphs of one bulleted list, both ends included.
+struct CBulletedSpan {
+  std::shared_ptr<IWordParagraph> first;
+  std::shared_ptr<IWordParagraph> last;
+  bool continuePrevious;
+};
+
+void FormatParagraphs(const std::vector<CWrittenParagraph>& written)
+{
+  for (const CWrittenParagraph& item : written) {
+    if (item.alignment)
+      item.paragraph->SetAlignment(*item.alignment);
+    if (item.leftIndent)
+      item.paragraph->SetLeftIndent(*item.leftIndent);
+  }
+}
+
+// In the order of the text, so that a span finds the list it continues.
+void ApplyBullets(IWordStory& cell, const std::shared_ptr<IWordListTemplate>& bullets,
+                  const std::vector<CBulletedSpan>& spans)
+{
+  for (const CBulletedSpan& span : spans) {
+    if (!cell.ApplyListTemplate(bullets, span.first, span.last, span.continuePrevious))
+      throw std::runtime_error("Word cannot make the bulleted list");
+  }
+}
+
 }  // namespace
 
 void CWordExporter::WriteFormattedText(IWordApplication& word, IWordStory& cell, const html::IFormattedText& text,
                                        bool newParagraph)
 {
   const auto bullets = word.GetBulletListTemplate();
+  std::vector<CWrittenParagraph> written;
+  std::vector<CBulletedSpan> spans;
   bool continuePrevious = true;
   std::shared_ptr<IWordParagraph> free = newParagraph ? cell.AppendParagraph() : cell.GetLastParagraph();
   // Text already in the cell keeps its paragraph; the model's text starts in one of its own.
@@ -103,8 +164,7 @@
   const html::ITextFormats& formats = text.GetTextFormats();
   for (unsigned f = 0; f < formats.GetCount(); ++f) {
     const html::ITextFormat& format = formats.GetItem(f);
-    std::wstring indent;
-    const bool indented = GetAttribute(format.GetAttributes(), L"indent", indent);
+    const std::optional<float> leftIndent = ReadLeftIndent(format.GetAttributes());
     const html::ILists& lists = format.GetLists();
     for (unsigned l = 0; l < lists.GetCount(); ++l) {
       const html::IList& list = lists.GetItem(l);
@@ -113,11 +173,7 @@
       for (unsigned p = 0; p < paragraphs.GetCount(); ++p) {
         const html::IParagraph& model = paragraphs.GetItem(p);
         auto paragraph = free ? std::exchange(free, nullptr) : cell.AppendParagraph();
-        std::wstring align;
-        if (GetAttribute(model.GetAttributes(), L"align", align))
-          paragraph->SetAlignment(ToWordAlignment(align));
-        if (indented)
-          paragraph->SetLeftIndent(kmtutils::ToFloat(indent));
+        written.push_back({paragraph, ReadAlignment(model.GetAttributes()), leftIndent});
         const html::IFontTags& tags = model.GetFontTags();
         for (unsigned t = 0; t < tags.GetCount(); ++t) {
           const html::IFontTag& tag = tags.GetItem(t);
@@ -130,12 +186,16 @@
         last = paragraph;
       }
       if (list.IsBulleted()) {
-        if (first && !cell.ApplyListTemplate(bullets, first, last, continuePrevious))
-          throw std::runtime_error("Word cannot make the bulleted list");
+        if (first)
+          spans.push_back({first, last, continuePrevious});
         continuePrevious = true;
       } else {
         continuePrevious = false;
       }
     }
   }
-}
+
+  // Only now: a paragraph appended after a formatted one would take over its format.
+  FormatParagraphs(written);
+  ApplyBullets(cell, bullets, spans);
+}
